Tick label masks offer no exponent notation. A logarithmic axis that spans many decades, or a linear axis with very large or very small values, can only show long fixed-notation labels, and a mask such as "0.00E+00" is treated as an ordinary fixed-decimal mask, so small ticks read as zero. Let XTickLabelFormat and YTickLabelFormat accept exponent masks: one digit before the point, fixed ("0") then optional ("#") decimals, "E" or "e", an optional sign and a minimum number of exponent digits. A rounding residue at zero on a linear axis must still read as zero. Labels from other masks, and without a mask, stay as they are.

StoreTicks turns the tick values of one axis into label texts, and it knows two ways to do so. If the mask is not empty, the value goes through num::FormatMask; otherwise it goes through PlainTick with a count of decimals. Both ways write fixed notation. PlainTick formats with QString::number and 'f', and FormatMask counts the "0" characters after the point and writes that many decimals.

That is awkward on the axes where an exponent helps most. A tick at 1e12 without a mask reads "1000000000000", and a tick at 1e-7 on a logarithmic axis reads "0.0000001". Several such labels side by side are hard to compare. A user who writes "0.00E+00", the usual way to ask for exponents, gets no error and no exponent: the mask holds four zeros after its point, so by FormatMask's documented rule it means four fixed decimals.

Take a tick at 2e-7 with the mask "0.00E+00". Under the present lines the label is ".0000", which tells the reader nothing. Under the new lines QString::number gives "2.00e-07", and the label becomes "2.00E-07". With the mask "#.0##E+0", a tick at 1500000 reads "1500000.00" today, because that mask has two zeros after the point; it will read "1.5E+6", and a tick at 1000000 will read "1.0E+6".

The format strings are the right place for the option. XTickLabelFormat and YTickLabelFormat already exist as public data, one per axis, and StoreTicks already picks the right one. A separate flag for notation would need a new member on Graph and would raise the question of which setting wins when both are set. A mask that carries its own notation avoids that.

I also considered teaching num::FormatMask the exponent form. That function is shared with the panels, the rate table and the save, so a new meaning there would reach texts that have nothing to do with plots. The axis also has a concern of its own, the residue at zero, which FormatMask cannot judge because it sees a single value. Keeping the reading of the mask next to the tick code limits the effect to tick labels.

The new reader is deliberately strict. It accepts exactly one "#" or "0" before the point, then an optional point with "0" characters followed by "#" characters, then "E" or "e", an optional "+" or "-", and at least one "0" for the exponent, with nothing after it. Any other text yields no exponent mask and goes to FormatMask exactly as it does now. So "#.00" and "###,###,###.000000" keep their labels, and so does a half-finished mask such as "0.00E".

The one thing existing users can notice is that a mask which already has the full exponent form changes its labels. That is the purpose of the work. The masks set elsewhere in the program are probably all of the "#.00" kind, but a search for masks containing an "E" is still worth doing before this goes in.

For the digits I rely on QString::number with 'e' instead of dividing by a power of ten myself. A hand-made mantissa has to deal with carrying: 9.996 at two decimals rounds to 10.00, and the exponent then has to move up by one. QString::number does this correctly and gives "1.00e+01". It is also independent of the C locale, which the number helpers of this program insist on. What remains is to rewrite the exponent, whose sign and digits follow the "e" in that text.

The exponent digits follow the mask as a minimum. Leading zeros are dropped while there are more digits than the mask asks for, and the text is padded with zeros when there are fewer. With "E+0" the exponent 6 reads "+6", with "E+00" it reads "+06", and an exponent of 120 keeps its three digits under either mask. A negative exponent shows its minus under any mask, while a plus appears only if the mask has one.

The residue at zero needs care. The comment in StoreTicks explains that plain labels on a linear axis take their decimals from the largest value, so that 1e-17 on the tick at zero reads "0". Exponent notation has no fixed decimals to hide such a value and would print "1.00E-17" in the middle of an axis from -1 to 1. I therefore derive a limit of 1e-12 times the largest finite tick value on a linear axis and treat anything smaller as zero, which gives "0.00E+00".

That factor is far above the rounding error of a double, which is around 1e-16 of the value, and far below any spacing that eleven automatic ticks could show. A caller who passes hand-made ticks such as 1e-13 and 1 on a linear axis will see the first as zero, which is also what a plain label gives there. On a logarithmic axis the limit stays 0, so no value is replaced and a tick at 1e-25 keeps its exponent.

Zero and non-finite values need defined texts as well. A negative zero is turned into a positive one before formatting, so no "-0.00E+00" appears, in line with PlainTick, which also refuses "-0". NaN and infinities give num::kNotANumberText, the same text as the other two paths. Comparing NaN with the residue limit is false, so NaN reaches that check unchanged.

Optional decimals require dropping trailing zeros down to a given count, and PlainTick already drops them down to none. I move that loop into a small helper that takes the number of decimals to keep, and PlainTick calls it with 0. Its result stays the same: a text without a point is left alone, zeros go from the end until the point, and a bare point goes too. The rule for crowded logarithmic axes is tested before any mask, so it applies to exponent masks as it stands.

Tests should pin the two examples above, a mantissa that carries, a negative value, and a mask without a plus sign. They should check a linear axis from -1 to 1 with 1e-17 among hand-set ticks, and a logarithmic axis with more than eleven ticks, where the ticks between decades stay unlabelled. One case should show that "#.00" and a malformed exponent mask give the same labels as num::FormatMask. Since the format is plain data, a test has to set it before it stores ticks or calls AutoTickX, because labels are built only at that point.

@@ -17,6 +17,15 @@
 }
 
 namespace {
+
+// Drops the trailing zeros of a fixed-notation number beyond its first keep
+// decimals, and the point when no decimal is left.
+void DropTrailingZeros(QString& text, int keep) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return;
+    while (text.size() - point - 1 > keep && text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+}
 
 // The smallest positive value of one coordinate of every trace that lies
 // below upper; upper itself when there is none.
@@ -30,6 +39,74 @@
         }
     }
     return r;
+}
+
+// A tick label mask in exponent notation, such as "0.00E+00", "#.0##e+0" or
+// "0E0": one "#" or "0" for the digit before the point; after the point a "0"
+// for each decimal always shown, then a "#" for each shown unless it is a
+// trailing zero; "E" or "e" as it is to appear; "+" to show the sign of every
+// exponent, "-" or nothing to show only a minus; a "0" for each digit the
+// exponent has at least.
+struct ExponentMask {
+    int fixedDecimals = 0;
+    int optionalDecimals = 0;
+    QChar letter = QLatin1Char('E');
+    bool plusSign = false;
+    int exponentDigits = 0;
+};
+
+// None for any other mask: those are num::FormatMask's.
+std::optional<ExponentMask> ReadExponentMask(const QString& mask) {
+    ExponentMask m;
+    qsizetype i = 0;
+    // Steps over a run of one character and counts it.
+    const auto run = [&mask, &i](char c) {
+        int count = 0;
+        for (; i < mask.size() && mask.at(i) == QLatin1Char(c); ++i) ++count;
+        return count;
+    };
+
+    const int hashes = run('#');
+    const int zeros = run('0');
+    if (hashes + zeros != 1) return std::nullopt;
+    const int points = run('.');
+    if (points > 1) return std::nullopt;
+    if (points == 1) {
+        m.fixedDecimals = run('0');
+        m.optionalDecimals = run('#');
+    }
+
+    if (i >= mask.size()) return std::nullopt;
+    m.letter = mask.at(i);
+    if (m.letter != QLatin1Char('E') && m.letter != QLatin1Char('e')) return std::nullopt;
+    ++i;
+    if (i < mask.size() && (mask.at(i) == QLatin1Char('+') || mask.at(i) == QLatin1Char('-'))) {
+        m.plusSign = mask.at(i) == QLatin1Char('+');
+        ++i;
+    }
+    m.exponentDigits = run('0');
+    if (m.exponentDigits == 0 || i != mask.size()) return std::nullopt;
+    return m;
+}
+
+QString ExponentTick(double v, const ExponentMask& mask) {
+    if (!std::isfinite(v)) return QString::fromLatin1(num::kNotANumberText);
+    if (v == 0) v = 0;  // no "-0"
+    // "d.ddde+dd": the exponent always has a sign and two digits or more.
+    const QString text = QString::number(v, 'e', mask.fixedDecimals + mask.optionalDecimals);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    QString label = text.left(e);
+    DropTrailingZeros(label, mask.fixedDecimals);
+    label += mask.letter;
+    if (text.at(e + 1) == QLatin1Char('-')) {
+        label += QLatin1Char('-');
+    } else if (mask.plusSign) {
+        label += QLatin1Char('+');
+    }
+    QString digits = text.mid(e + 2);
+    while (digits.size() > mask.exponentDigits && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    label += digits.rightJustified(mask.exponentDigits, QLatin1Char('0'));
+    return label;
 }
 
 }  // namespace
@@ -168,6 +245,7 @@
     std::vector<double>& list = xAxis ? mXTick : mYTick;
     QStringList& labels = xAxis ? XTickLabel : YTickLabel;
     const QString& mask = xAxis ? XTickLabelFormat : YTickLabelFormat;
+    const std::optional<ExponentMask> exponent = ReadExponentMask(mask);
     const bool logAxis = (xAxis ? XScaleType() : YScaleType()) == 1;
 
     list = std::move(ticks);
@@ -178,18 +256,24 @@
     // linear one, so that a residue such as 1e-17 on the tick at zero reads
     // "0" and -0.06999999999999995 reads "-0.07".
     std::optional<int> decimals;
+    // Exponent labels have no fixed decimals to hide such a residue: on a
+    // linear axis they read every value smaller than this as zero.
+    double residue = 0;
     if (!logAxis) {
         double largest = 0;
         for (double v : list) {
             if (std::isfinite(v) && std::fabs(v) > largest) largest = std::fabs(v);
         }
         decimals = SignificantDecimals(largest);
+        residue = largest * 1e-12;
     }
     // A crowded logarithmic axis labels only its decades.
     const bool decadesOnly = logAxis && list.size() > 11;
     for (double v : list) {
         if (decadesOnly && !IsDecadeBoundary(v)) {
             labels.append(QString());
+        } else if (exponent) {
+            labels.append(ExponentTick(std::fabs(v) < residue ? 0.0 : v, *exponent));
         } else if (!mask.isEmpty()) {
             labels.append(num::FormatMask(v, mask));
         } else {
@@ -208,10 +292,7 @@
     // Fixed notation, no exponent, trailing zeros dropped, no "-0".
     if (!std::isfinite(v)) return QString::fromLatin1(num::kNotANumberText);
     QString text = QString::number(v, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    }
+    DropTrailingZeros(text, 0);
     if (text == QLatin1String("-0")) text = QStringLiteral("0");
     return text;
 }
